Dragging a row to the top or bottom edge of the surrounding scroll area scrolls it only when a mouse move arrives. Holding the pointer still there does nothing, so reaching a distant slot in a long list means wiggling the mouse, and the speed depends on how often the mouse reports. Scrolling should continue at a steady pace while the pointer is held at the edge, run faster the further the pointer is outside, and halt once that end of the column is in view. A row grabbed inside the edge zone and pulled inwards shouldn't scroll the other way.

The cause is in how autoScroll is driven. Its only trigger is moveDrag, and by the description at the top of the code moveDrag runs for each mouse move and once for the release. Inside, it finds the nearest QAbstractScrollArea, compares the pointer with a 24 pixel margin at the viewport's top and bottom, and shifts the vertical bar by 12. Nothing repeats that step, so when the pointer rests, the scrolling rests too.

Take a column 1000 pixels high in a viewport 300 pixels high, with the bar at 0 and a maximum of 700. The pointer moves to a viewport y of 290, which is beyond the limit of 276, so the bar goes to 12. If the hand then stays still, the bar remains at 12. Ten more move events at that height bring it to 132, however quickly or slowly they arrive. The pace is a property of the mouse rather than of the list.

What I want is a timer that repeats the step while the pointer stays in the margin. With an interval of 40 milliseconds and the existing 12 pixels per step, the same example scrolls to 12 at once, then to 24, 36 and so on, until the bar reaches 700 after 59 steps, a little over two seconds in all. The first step stays immediate, so a single move into the margin still has the effect it has today.

A step must also reposition the dragged row, because the column slides under a pointer that does not move. moveDrag already handles this in the right order: it scrolls first and maps the global position into the column afterwards. So the timer should call moveDrag with the last known pointer position, instead of touching the bar on its own. The row's position and the target slot are then recomputed by the same code for a tick and for a real move.

I make the timer single-shot. Qt marks such a timer inactive before it emits timeout, so when the tick re-enters autoScroll, isActive is false, the step is taken and the timer is started again. A mouse move that arrives in between finds the timer active and leaves the bar alone. That single condition gives the steady pace: moves update the pointer position and the row, while the timer alone decides when the next step is due.

The state needs a home: the press position, the last pointer position, a flag and the timer. Members of ReorderableColumn would mean changing the class declaration for something that matters only during a drag. The placeholder is a better owner, since startDrag creates one for each drag and endDrag discards it. I therefore replace the plain QWidget with a small file-local subclass that carries these fields. _placeholder keeps its type, and a static_cast is safe because startDrag creates the object with the subclass's type.

Discarding it needs care. endDrag calls deleteLater, so the placeholder and its timer outlive the call until control returns to the event loop. endDrag also sets _dragged to null, and moveDrag dereferences _dragged. A tick in that window would crash, so endDrag has to stop the timer explicitly before it schedules the deletion. Stopping the timer also covers a release at the edge, where the final moveDrag may just have started it.

Continuous scrolling turns one small annoyance into a real one. If someone presses a handle 10 pixels below the viewport's top with the bar at 200 and moves down to 14, the present comparison sees 14 < 24 and scrolls up to 188, against the direction of the drag. With a timer, pausing there would carry the list all the way up. So scrolling stays unarmed until the pointer has either been outside both margins or moved from the press point towards the edge it is near. In this example the travel is 4 pixels downwards, the step would be negative, and the bar stays at 200.

I prefer that flag to a permanent comparison with the press point. In a window at the top of the screen, a row pressed on the very first pixel row leaves no room to move further up. With a permanent comparison, the user could drag to the middle and come back without ever being able to scroll up. Once armed, the drag remains armed, so coming back to the edge works as expected.

The other new risk is a scroll area that holds more than the column. The present code shifts the bar whether or not the column has anything left beyond the edge. Repeating that would scroll the whole list out of view, while moveDrag clamps the row to the column's own height. I compute how many pixels of the column are hidden past the edge in question and limit the step to that number. If the column's bottom is 5 pixels below the viewport, the next step downwards is 5, and after that there is none.

The timer is restarted only if the bar's value really changed. At the end of its range setValue has no effect, so the ticks end by themselves and no idle timer keeps firing. This also bounds the scrolling if a release never arrives, because the bar can at worst run to its end. Should the range grow later, the next mouse move tries the step again.

For speed I keep 12 pixels anywhere inside the viewport's margin and add a quarter of the distance by which the pointer is outside the viewport, with a cap of 48. At a viewport y of 380 in the 300 pixel viewport, the pointer is 80 pixels outside, so the step is 32. The cap is reached at 144 pixels outside. I considered a gradient inside the margin as well, but 24 pixels is little room to control a speed, and it would change the step that a move into the margin gives now.

Someone using the widget will notice that rapid moves inside the margin no longer add up to faster scrolling, and that a page no longer scrolls once the column's end in that direction is visible. Both follow from the wanted behaviour. The function still considers only the nearest scroll area, and without one it does nothing except remember the pointer. The order reported by reorderRequested is probably unaffected for lists outside a scroll area, since no timer ever starts there.

Tests should put a tall column in a QScrollArea, press a handle, send one move into the bottom margin and wait without further events: the bar should pass 12 and finally reach its maximum, and a release should then report the row in its new slot. A second case should send several moves in a row without running the event loop and expect a single step. A third should press inside the top margin with the bar above 0, move down slightly and expect the value to stay. A last one should release at the edge, run the event loop, and check that the bar no longer moves.

@@ -4,13 +4,70 @@
  * release into a last moveDrag followed by endDrag. During a drag the row floats outside the
  * layout, while a placeholder of its height marks the slot where it will land. endDrag puts the
  * row in that slot, reorders _items to match and only then emits reorderRequested.
+ * While the pointer stays at the top or bottom edge of the surrounding scroll area, a timer calls
+ * moveDrag again with the last pointer position, so the area keeps scrolling under a still hand.
  */
 #include "shared/widgets/reorderable_column.h"
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How far inside the viewport's top and bottom edge the pointer starts to scroll, in pixels.
+constexpr int kScrollMargin = 24;
+// Pixels per step while the pointer is inside the viewport, and the most it can reach outside.
+constexpr int kScrollStep = 12;
+constexpr int kMaxScrollStep = 48;
+// Milliseconds between two steps.
+constexpr int kScrollInterval = 40;
+
+// The gap that marks the landing slot. Each drag makes its own, so it also keeps what the edge
+// scrolling has to remember from one event to the next.
+struct DragPlaceholder : public QWidget {
+    DragPlaceholder(const QPoint &globalPos, QWidget *parent)
+        : QWidget(parent), press(globalPos), pointer(globalPos) {
+        // Single-shot, so the timer is inactive again by the time its step is taken.
+        scrollTimer.setSingleShot(true);
+        scrollTimer.setInterval(kScrollInterval);
+    }
+
+    // Where the drag began and where the pointer was last, both in global coordinates.
+    QPoint press;
+    QPoint pointer;
+    // False until the drag has left the edge zones or headed for the edge it started at.
+    bool scrollArmed = false;
+    QTimer scrollTimer;
+};
+
+QAbstractScrollArea *scrollAreaAround(const QWidget *widget) {
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The step for a pointer at `y` in a viewport of the given height: negative scrolls up, 0 means
+// the pointer is away from both edges. Example: 80 pixels below the viewport gives 12 + 80 / 4,
+// which is 32.
+int scrollStepFor(int y, int viewportHeight) {
+    if (y < kScrollMargin) {
+        return -std::min(kScrollStep + std::max(0, -y) / 4, kMaxScrollStep);
+    }
+    if (y > viewportHeight - kScrollMargin) {
+        return std::min(kScrollStep + std::max(0, y - viewportHeight) / 4, kMaxScrollStep);
+    }
+    return 0;
+}
+
+} // namespace
 
 ReorderableColumn::ReorderableColumn(QWidget *parent) : QWidget(parent) {
     _layout = new QVBoxLayout(this);
@@ -107,7 +164,11 @@
     // jumping as it moves.
     _grabOffset = mapFromGlobal(globalPos).y() - item->y();
     // A gap of the row's height stays where the row will land.
-    _placeholder = new QWidget(this);
+    auto *placeholder = new DragPlaceholder(globalPos, this);
+    // Goes through moveDrag, so the row stays under the pointer while the column scrolls.
+    connect(&placeholder->scrollTimer, &QTimer::timeout, this,
+            [this, placeholder] { moveDrag(placeholder->pointer); });
+    _placeholder = placeholder;
     _placeholder->setFixedHeight(item->height());
     const int layoutIndex = _layout->indexOf(item);
     _layout->removeWidget(item);
@@ -136,6 +197,7 @@
 }
 
 void ReorderableColumn::moveDrag(const QPoint &globalPos) {
+    // Comes before the mapping below, because a scroll step shifts the column under the pointer.
     autoScroll(globalPos);
     // Keeps the row's centre within the column: a 40 high row in a 300 high column gets a top
     // between -20 and 280.
@@ -157,6 +219,9 @@
     QWidget *item = _dragged;
     const int target = _layout->indexOf(_placeholder);
     _layout->removeWidget(_placeholder);
+    // The placeholder lives on until the event loop deletes it; a step in that time would find no
+    // dragged row.
+    static_cast<DragPlaceholder *>(_placeholder)->scrollTimer.stop();
     _placeholder->deleteLater();
     _placeholder = nullptr;
     _dragged = nullptr;
@@ -175,19 +240,43 @@
 }
 
 void ReorderableColumn::autoScroll(const QPoint &globalPos) {
-    // Scrolls only the nearest scroll-area ancestor. Within 24 pixels of its viewport's top or
-    // bottom edge, each call moves the bar by 12.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-            const QPoint local = area->viewport()->mapFromGlobal(globalPos);
-            QScrollBar *bar = area->verticalScrollBar();
-            if (local.y() < 24) {
-                bar->setValue(bar->value() - 12);
-            } else if (local.y() > area->viewport()->height() - 24) {
-                bar->setValue(bar->value() + 12);
-            }
-            return;
-        }
+    auto *drag = static_cast<DragPlaceholder *>(_placeholder);
+    drag->pointer = globalPos;
+    // Scrolls only the nearest scroll-area ancestor.
+    QAbstractScrollArea *area = scrollAreaAround(this);
+    if (!area) {
+        return;
+    }
+    const QWidget *viewport = area->viewport();
+    const int step = scrollStepFor(viewport->mapFromGlobal(globalPos).y(), viewport->height());
+    if (step == 0) {
+        drag->scrollArmed = true;
+        drag->scrollTimer.stop();
+        return;
+    }
+    // A row grabbed close to an edge and pulled away from it must not scroll towards that edge.
+    const int travel = globalPos.y() - drag->press.y();
+    if (!drag->scrollArmed && (step < 0 ? travel >= 0 : travel <= 0)) {
+        return;
+    }
+    drag->scrollArmed = true;
+    // While the timer runs it sets the pace, so extra mouse moves do not speed up the scrolling.
+    if (drag->scrollTimer.isActive()) {
+        return;
+    }
+    // How much of the column lies beyond the edge. Scrolling further would only carry the column
+    // out of view, since the row cannot leave it.
+    const int top = viewport->mapFromGlobal(mapToGlobal(QPoint(0, 0))).y();
+    const int hidden = step < 0 ? -top : top + height() - viewport->height();
+    if (hidden <= 0) {
+        return;
+    }
+    QScrollBar *bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + std::clamp(step, -hidden, hidden));
+    // At the end of the bar's range there is nothing left to repeat.
+    if (bar->value() != before) {
+        drag->scrollTimer.start();
     }
 }
 
